When two or more new elements are inserted together in a pushed ORDERS or POSITIONS list, the scan loses its place in the kept list. It then scans the unchanged elements after them in full. It should find its place again at the first unchanged element after the run, so that a small burst of new orders stays cheap on a long list.

`KnownElements` compares each body element with the kept list at `next_`, `next_ + 1` and `next_ - 1`, and on a miss it advances `next_` by one. That suits an element changed in place, one removed or one inserted. After a run of two or more insertions, `next_` is ahead of the right kept place by the length of the run. Each further miss advances it again, so the distance never shrinks, and unchanged elements go back to the scanner with a return value of 0.

Take a kept list A B C D at places 0 to 3, pushed again as A X Y B C D. A matches place 0, and the misses on X and Y bring `next_` to 3. B sits at place 1, but the present code tries 3, 4 and 2, misses, and moves on to 4; C and D then miss in the same way. If I also remember the place just after the last match, here 1, B matches there on the fourth try. `next_` becomes 2, and C and D match at once.

I prefer this to a wider window around `next_`. A window would have to be as long as the longest run, and every changed element would pay for all its comparisons, whereas one remembered place handles a run of any length. The three present places stay and come first, so what matches at one of them is still matched there before the remembered place is tried. The cost is one more comparison per miss, which sometimes repeats one just made; it is probably small beside scanning the element. The remembered place must go back to 0 when another body begins, which also covers a run at the very front. If the element that used to follow the run has itself changed or gone, a long run can still lose the place.

A step-over still requires the bytes at `begin` to equal a kept text, so the decoded message should not change. A test should insert two or more elements at the front and in the middle, compare the message with what the ordinary reader gives, and check `last_reused()`. That count can rise for short lists. It can probably also fall when the run consists of moved elements rather than new ones, because the later lookup by text may no longer be triggered; I still have to check that against the existing tests.

@@ -33,8 +33,9 @@
 
 // Lets the scan step over the body's elements that the kept list of the
 // envelope's type has where the list's order puts them: in place, after one
-// removed before it, or before one inserted before it. The account is not
-// known yet, and plays no part in the scan; the reuse of records checks it.
+// removed before it, after one inserted before it, or, when a whole run was
+// inserted, where the list was left before the run. The account is not known
+// yet, and plays no part in the scan; the reuse of records checks it.
 class KnownElements {
  public:
   KnownElements(std::string_view piece, KeptText& orders, KeptText& positions)
@@ -47,12 +48,16 @@
       kept_ = list_of_type(so_far);
       found_.clear();
       next_ = 0;
+      resume_ = 0;
     }
     if (kept_ != nullptr) {
-      for (const std::size_t place : {next_, next_ + 1, next_ - 1}) {
+      // Each miss moves next_ on, so after a run of new elements it is ahead by
+      // the run's length; resume_ is still where the list goes on.
+      for (const std::size_t place : {next_, next_ + 1, next_ - 1, resume_}) {
         if (!kept_at(*kept_, place, piece_, begin)) continue;
         found_.push_back(place);
         next_ = place + 1;
+        resume_ = next_;
         return kept_->spans[place].end - kept_->spans[place].begin;
       }
     }
@@ -85,7 +90,8 @@
   std::size_t body_ = kNotKept;  // where the body being stepped through begins
   KeptText* kept_ = nullptr;
   std::vector<std::size_t> found_;
-  std::size_t next_ = 0;  // the kept place the next element likely has
+  std::size_t next_ = 0;    // the kept place the next element likely has
+  std::size_t resume_ = 0;  // the kept place after the last one found
 };
 
 // The kept place of an element's text, by the index of the kept list.
